The level content checks misjudge a broken task schedule. A negative final task number reads outside the task list, a skipped crewmate shifts the crewmate numbers in the side-by-side failure, and a spawn with no walk to its first task is ignored when judging reach. These verdicts should be right, so that content mistakes are easy to find.

CrewmatesFinishOutOfSightOfOneAnother looks up each crewmate's last task point after checking only that taskOrders is not empty and that its last number is below the task count. The comparison is signed, so a schedule of 2, 0, -1 passes it. The cast to std::size_t then turns -1 into a huge index, and the read from layout().tasks is undefined behaviour that may crash the whole run instead of failing one level. The same loop drops crewmates whose last number is too large, yet the message prints positions in ends. With six task points and three crewmates, if the first one's last number is 99 and the other two finish side by side, the message blames crewmates 0 and 1, although they are 1 and 2.

OutOfReach has a related fault. For rounds of more than one stop, it builds its tiles only from the walks between consecutive stops, and WalkTiles returns just b when no walk exists. The spawn is the first stop, so it is never the b of any pair. For rounds of a spawn at 3,2 and a task point at 20,2 with no walk between them, tiles holds only 20,2. An impostor able to stand beside 3,2 is then overlooked, and the crewmate can wrongly count as reachable only by vent.

For the first fault I skip numbers below zero as well as those past the end, and store the crewmate's number next to its end point so that the message names the right pair. I prefer skipping to a new assertion because ScheduleMatchesTheMap should already report bad numbers, and this test has its own question to answer. For the second, I start tiles as a copy of rounds, which makes both 3,2 and 20,2 count. Making WalkTiles return a as well would claim a walk that does not exist. The copy also covers rounds of a single stop, so that special case is no longer needed. Some tiles then appear twice, which costs a little time but cannot alter the answer.

For a schedule with valid numbers and walkable routes, the same end points are compared against the same kApart, and every stop is already part of some walk, so the verdicts stay as they are. The shipped levels should all be of this kind. The cases worth pinning down are a negative last number, a skipped crewmate ahead of a close pair, and a spawn cut off from its first task point.

@@ -128,13 +128,18 @@
 // without the cleaning skill: the second would always find the first.
 TEST_P(LevelContentTest, CrewmatesFinishOutOfSightOfOneAnother) {
   constexpr float kApart = 5.5f;  // sight (4 m) plus both bodies and a margin
-  std::vector<eng::Vec3> ends;
-  for (const auto& c : schedule_->crewmates)
-    if (!c.taskOrders.empty() && c.taskOrders.back() < static_cast<int>(layout().tasks.size()))
-      ends.push_back(layout().tasks[static_cast<std::size_t>(c.taskOrders.back())]);
+  const int taskCount = static_cast<int>(layout().tasks.size());
+  std::vector<std::pair<std::size_t, eng::Vec3>> ends;  // crewmate number and its last task point
+  for (std::size_t i = 0; i < schedule_->crewmates.size(); ++i) {
+    const auto& orders = schedule_->crewmates[i].taskOrders;
+    // ScheduleMatchesTheMap reports an order that names no task point.
+    if (orders.empty() || orders.back() < 0 || orders.back() >= taskCount) continue;
+    ends.emplace_back(i, layout().tasks[static_cast<std::size_t>(orders.back())]);
+  }
   for (std::size_t a = 0; a < ends.size(); ++a)
     for (std::size_t b = a + 1; b < ends.size(); ++b)
-      EXPECT_GE(eng::Distance(ends[a], ends[b]), kApart) << "crewmates " << a << " and " << b << " end side by side";
+      EXPECT_GE(eng::Distance(ends[a].second, ends[b].second), kApart)
+          << "crewmates " << ends[a].first << " and " << ends[b].first << " end side by side";
 }
 
 TEST_P(LevelContentTest, HasTitleColoursAndTheFixturesOfALevel) {
@@ -343,16 +348,16 @@
     ring.swap(next);
   }
   std::vector<Tile> out{b};
-  if (!previous.count(b)) return out;
+  if (!previous.count(b)) return out;  // no walk: b alone
   for (Tile t = b; !(t.col == a.col && t.row == a.row); t = previous[t]) out.push_back(previous[t]);
   return out;
 }
 
 bool OutOfReach(const game::LevelLayout& l, const std::set<Tile>& foot, const std::vector<Tile>& rounds) {
-  std::vector<Tile> tiles;
+  // The stops count by themselves, even where no walk joins them.
+  std::vector<Tile> tiles = rounds;
   for (std::size_t k = 0; k + 1 < rounds.size(); ++k)
     for (Tile t : WalkTiles(l, rounds[k], rounds[k + 1])) tiles.push_back(t);
-  if (rounds.size() == 1) tiles.push_back(rounds[0]);
   for (Tile t : tiles)
     for (Tile u : foot) {
       const float dc = static_cast<float>(t.col - u.col), dr = static_cast<float>(t.row - u.row);
